Creating a handler can hang without limit. A new record directory is locked with a blocking call, so if another process takes that lock first and is then stopped, the creation waits for as long as that process holds it. The wait should be limited to about two seconds per directory. After that, a warning is logged and the creation goes on with a new name, within the present number of attempts. When every attempt fails, the error should give the real reason for the last one: the directory was removed, its lock was held elsewhere, or the system reported an error. Today it always claims removal.

The present code makes a record directory with `mkdtemp`, opens it, and calls `flock(lock.get(), LOCK_EX)`. Without `LOCK_NB` that call blocks until the lock is free. The function loops up to `kLockedDirAttempts` times, which is three, but the loop helps only when an attempt comes back. An attempt stuck inside `flock` never reaches the next name.

Somebody else can hold the lock because the directory becomes visible as soon as `mkdtemp` returns, while our lock comes a few system calls later. The comment on `kLockedDirAttempts` already names that window: a cleanup may find the directory in between. `handlers_discard_unfinished` decides by the lock whether a creator is still at work, so it probably takes the lock itself for a moment. Normally it lets go quickly. If it is stopped or stuck in I/O at that point, the creator is stuck with it.

The cost is larger than one slow call. The `StoreBatch` in `handler_create_named` is declared before the directory is made, so the batch stays open during the wait. The restore creates handlers through this function as well, so one stopped process elsewhere could hold up a whole restore without a word in the log.

There is a second weakness in the same lines. The condition joins four tests: a valid descriptor, a successful `flock`, a successful `fstat`, and a link count above zero. Whichever fails, the final message says "removed before it could be locked". That is right for one cause and wrong for the others. Once I add a timeout, the fixed text would be wrong for that case too, so both belong in one change.

For the wait I poll with `LOCK_EX | LOCK_NB` and pause between tries. An alternative is to keep the blocking call and interrupt it with `alarm` or a timer signal. That touches process-wide signal state, which a library function should not do to its callers. Another is to try the lock once and treat a busy lock as a lost directory. That would give up names too eagerly, since a healthy cleanup probably lets go almost at once.

I set the limit at 2000 milliseconds and the pause at 10. Two seconds is long for a holder that only looks at an empty directory, and short enough for somebody waiting for a command. With three names the lock waits add up to about six seconds in the worst case. The deadline uses `steady_clock`, so a correction of the system time neither cuts the wait short nor stretches it.

The uncontended path should cost the same as now. The first `flock` succeeds, the loop body never runs, and no sleep happens. The only extra work is one reading of the clock to compute the deadline. The `open`, `flock` and `fstat` sequence keeps its order, and the link count is still checked only after the lock is held, which is what makes that check meaningful.

To report the cause I need more than a boolean, so I give the lock step an outcome with four values: held, removed, busy and failed. An `open` that fails with `ENOENT` counts as removed, and so does a link count of zero after locking. Every other failing call counts as failed, and its `errno` is the reason. `ENOENT` needs this separate treatment, because a cleanup that wins before our `open` would otherwise appear as "No such file or directory" in place of the clearer present text.

`errno` needs care in two places. In the polling loop it is examined right after `flock`, before the clock or the sleep can change it. In the outer loop the reason is turned into text before `rmdir` runs, because a failing `rmdir` would overwrite the value. `EINTR` is treated like a busy lock: the loop tries again, but still under the deadline, so repeated interruptions cannot make the wait endless.

I considered stopping at the first outcome of failed, since a process out of descriptors is unlikely to do better with another name. The present code tries again after any failure, though, and a retry there is cheap. I keep that behaviour and only remember the reason of the last attempt. The busy case also gets a warning for each name given up, because otherwise a creation that succeeds on its second name would be two seconds slower with no explanation.

Take a process that locks the first new directory and is then stopped. Under the present lines `flock` does not return, so no second name is made and the caller waits until that process continues or dies. Under the new lines the outcome is busy after about 2000 milliseconds, a warning names the directory, `rmdir` removes it while it is still empty, and the second `mkdtemp` gives a fresh name. If nobody locks that one, the creation continues normally.

Now take a process with no free descriptor, where `open` fails with `EMFILE` on all three names. Today the log says the directory was "removed before it could be locked", which sends the reader after a cleanup that never ran. With the change the same message format ends in the text of `strerror(EMFILE)`, usually "Too many open files". When a cleanup really does remove all three directories, the text stays exactly as it is.

Removing a directory whose lock someone else holds is safe here. It has only just been made and we have written nothing into it, and `rmdir` refuses a directory that is not empty. A cleanup that wakes up later finds its directory already gone, which is probably harmless to it, since the creator could already drop an unlocked directory before. I should still confirm that in the cleanup's code.

A test should have a helper that watches the record directory and locks the first new entry, then check that the creation returns a name other than the locked one and that the locked directory is gone. The helper has to win a narrow race, so the test should repeat until it does. A second test can lower the descriptor limit so that `open` fails and look for the system's text in the log. A third can hold the lock for a few hundred milliseconds and check that no warning is logged. The existing creation tests should pass unchanged, because without contention the results are the same.

@@ -7,11 +7,13 @@
 #include "store_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -46,28 +48,98 @@
     bool complete_ = false;
 };
 
-// How often a new name is tried when a cleanup removed the directory just
-// made before its lock could be taken (a window of a few system calls).
+// How often a new name is tried when the lock of the directory just made
+// could not be had: a cleanup removed the directory first (a window of a few
+// system calls), another process kept the lock, or a system call failed.
 constexpr int kLockedDirAttempts = 3;
 
-// A new record directory from pattern (mkdtemp), with its lock held. The
-// directory is checked to still be linked once the lock is held.
+// How long the lock of one new directory is waited for, and the pause
+// between two tries. A cleanup needs the lock only for a moment; one that
+// was stopped while holding it must not stop the creation as well.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// What came of locking a directory just made.
+enum class LockOutcome {
+    held,     // the lock is ours and the directory is still linked
+    removed,  // a cleanup removed the directory first
+    busy,     // another process kept the lock for all of kLockWait
+    failed,   // a system call failed, errno tells why
+};
+
+// Takes the lock of fd, waiting for it no longer than kLockWait: held, busy
+// or failed. flock has no time limit of its own, so it is asked repeatedly.
+LockOutcome wait_for_lock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return LockOutcome::failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LockOutcome::busy;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return LockOutcome::held;
+}
+
+// Opens directory dir into lock and takes its lock. The directory is checked
+// to still be linked once the lock is held.
+LockOutcome lock_record_dir(const std::string &dir, kelto::UniqueFd &lock)
+{
+    lock.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.valid()) {
+        return errno == ENOENT ? LockOutcome::removed : LockOutcome::failed;
+    }
+    const LockOutcome outcome = wait_for_lock(lock.get());
+    if (outcome != LockOutcome::held) {
+        return outcome;
+    }
+    struct stat info {};
+    if (fstat(lock.get(), &info) != 0) {
+        return LockOutcome::failed;
+    }
+    return info.st_nlink > 0 ? LockOutcome::held : LockOutcome::removed;
+}
+
+// The reason for a message about an outcome other than held; error is the
+// errno that came with it.
+std::string lock_problem(LockOutcome outcome, int error)
+{
+    if (outcome == LockOutcome::removed) {
+        return "removed before it could be locked";
+    }
+    if (outcome == LockOutcome::busy) {
+        return "its lock is held by another process";
+    }
+    return strerror(error);
+}
+
+// A new record directory from pattern (mkdtemp), with its lock held. After
+// the last attempt the reason that attempt failed is logged.
 std::optional<std::pair<std::string, kelto::UniqueFd>> make_locked_record_dir(const std::string &pattern)
 {
+    std::string reason;  // why the latest name was given up
     for (int attempt = 0; attempt < kLockedDirAttempts; ++attempt) {
         std::string dir = pattern;  // mkdtemp fills in the X's, even when it fails
         if (mkdtemp(dir.data()) == nullptr) {
             kelto_log(LOG_ERR, "Unable to create directory %s: %s", pattern.c_str(), strerror(errno));
             return std::nullopt;
         }
-        kelto::UniqueFd lock(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (lock.valid() && flock(lock.get(), LOCK_EX) == 0 && fstat(lock.get(), &info) == 0 && info.st_nlink > 0) {
+        kelto::UniqueFd lock;
+        const LockOutcome outcome = lock_record_dir(dir, lock);
+        if (outcome == LockOutcome::held) {
             return std::make_pair(std::move(dir), std::move(lock));
         }
+        reason = lock_problem(outcome, errno);  // before rmdir can change errno
+        if (outcome == LockOutcome::busy) {
+            // Explains the delay even when the next name works.
+            kelto_log(LOG_WARNING, "Giving up new directory %s: %s", dir.c_str(), reason.c_str());
+        }
         (void)rmdir(dir.c_str());  // still empty; gone already when a cleanup took it
     }
-    kelto_log(LOG_ERR, "Unable to create directory %s: %s", pattern.c_str(), "removed before it could be locked");
+    kelto_log(LOG_ERR, "Unable to create directory %s: %s", pattern.c_str(), reason.c_str());
     return std::nullopt;
 }
 
@@ -142,7 +214,9 @@
         return std::nullopt;
     }
     // The new record and its action reach the disk and the chain together,
-    // after the record's lock is released (it is declared first).
+    // after the record's lock is released (it is declared first). The batch
+    // is open while that lock is waited for, at most about kLockWait for
+    // each name tried.
     StoreBatch batch;
     std::optional<std::pair<std::string, kelto::UniqueFd>> made = make_locked_record_dir(plan->pattern);
     if (!made) {
